PlayerLevel::build() spells out the details of the floor, the FloorCheck point, the platform girl's templates and sounds, the HUD and the on-screen buttons inline, in between the LevelSetup switches that decide whether each of them exists. It is hard to see which choices a test has and in what order the objects appear. Please restructure build() so that these five parts read as short named steps, with the decisions and their order easy to follow. The level that tests get must stay exactly the same: same objects, names, positions, creation order, sprites and sounds.

build() mixes two kinds of information. One is the set of choices that a test makes through `setup`: withFloor, withFloorCheck, withHud, withButtons, backup and the choice of controller. The other is the detail of each part, such as a collider of 400 by 1, a local offset of -0.6, eight GUI offsets and a row of sprite paths. Someone who wants to know what `withHud = false` removes has to read through all of that detail to find the matching closing brace.

The cause is simply that each optional part has its whole body inside its `if`. The floor takes seven lines for one yes-or-no question, FloorCheck takes seven, the platform girl's templates and sounds take nine, and the HUD and the buttons take sixteen together. None of this code is wrong, so the aim is a rewrite of the structure and not of the result.

I want build() to keep the decisions and hand the details to functions in the unnamed namespace. That is where `object`, `guiTexture` and `guiText` already are, and those are the functions that these blocks call. The new ones are `addFloor`, `addFloorCheck`, `armPlatformGirl`, `addHud` and `addButtons`. Each condition stays in build() as a single line, so the order of the calls is also the order in which the objects are made.

Private member functions would be the other obvious home, but they would have to be declared in the fixture's header, and this change has no need to touch it. Free functions also have an advantage of their own: they cannot read `setup` or the sprite vectors behind the reader's back. Whatever a step depends on appears in its parameter list.

I considered passing the whole LevelSetup to every step and letting it return early when its part is switched off. That would make build() a flat list of calls, but it would hide the very choices that I want to bring out. A line such as `if (setup.withFloor) addFloor(scene);` answers the question on the spot, so the tests of the switches stay with the caller.

The buttons raise one difficulty. Their sprites come from `sprite()`, which is a private member of PlayerLevel, so a free function cannot call it. Its body uses nothing but `path`, though, so the work can move into a free function `newSprite`, and the member can return what that function gives it. The member stays because the header declares it and the constructor probably uses it for the HUD sprites. Both routes then share one definition of the path, the full path and the size of 1 by 1.

Sprite identity matters here, because the health tests compare the HP texture with `level.hearts[2]`. `newSprite` makes a new asset on every call, just as the present body does, so the button sprites are still made anew on each build. The HUD step passes `nullptr` for its three icons, as the present lines do, and has no part in handing out the hearts. The comparison therefore still rests on the same references.

The HUD has one condition nested inside another: the "Clock" text exists only when `setup.backup` is set as well as `setup.withHud`. I pass that choice to `addHud` as a bool called `withClock`. Making the clock a separate step in build() would mean testing withHud twice, or allowing a clock without a HUD, which the present code never makes. With `backup = true` and `withHud = false` there is no "Clock" today, and there is none afterwards, because `addHud` is not called at all.

A setup with both `car` and `backup` is a corner worth keeping as it is. The present HUD block looks only at `setup.backup`, so such a level gets a clock whichever controller was chosen. Passing `setup.backup` unchanged preserves that. Deriving the flag from the controller type would look tidier, but it would quietly change the level for that combination.

For the templates and sounds, the present guard is `platform != nullptr`, and it stays in build(). `armPlatformGirl` takes a `game::PlayerController&`, so it can only be called once the pointer has been tested. The car has none of these fields set today and gets no call afterwards. The timed girl is handled through the same `platform` pointer, so she still receives "egg.wav", "punch.wav" and "dash.wav" together with the four tags.

Take the default LevelSetup as an example, where every `with` switch is true and `car` and `backup` are false. Under the present lines the floor is made at the origin on the "Floor" layer with a box of {400, 1}, so its top is at y 0.5. Later come FloorCheck at local y -0.6, then HP, PuzzleIcon, DollIcon, Lives and Candies, then the five buttons from ButtonLeft to ButtonPause. Under the new lines the calls run in that same order with the same values, and `withClock` is false, so no "Clock" appears.

With `withButtons = false` and everything else left at its default, the present code skips the second block and all five button references stay unset. The new code skips the call to `addButtons`, with the same effect. Creation order deserves this care because the scene keeps its objects in that order, and frame steps visit them in it. That is why I leave each call exactly where its block stands and do not group the `if` lines together at the top.

The camera stays inline, since its body is only two lines and a separate function would save almost nothing. I also leave the assignments of the shared fields where they are. They read `setup`, the marker objects and the fixture's own vectors, so a separate step for them would need a long parameter list and would be no easier to read. The comments about the floor's height, the FloorCheck depth and the button layout move along with the code they explain.

No new test is needed, because nothing that a test can observe is meant to change. The existing suites already exercise the result: they touch "ButtonLeft" and "ButtonA", read the colour of "ButtonPause", compare the "HP" texture and wait for the girl to settle on the floor. What a review should check is that every name, offset, path and tag in the new functions matches the line it comes from, and that a reload, which runs build() again, goes through the same steps. The new functions keep no state between calls, so a second build behaves like the first.

@@ -75,6 +75,62 @@
 eng::GuiText& guiText(eng::Scene& scene, const std::string& name) {
   eng::GameObject& o = object(scene, name, "Untagged", {});
   return o.add<eng::GuiText>();
+}
+
+// Needs nothing of the fixture, so the steps below can use it as well as PlayerLevel::sprite().
+eng::SpriteRef newSprite(const std::string& path) {
+  auto s = std::make_shared<eng::SpriteAsset>();
+  s->path = path;
+  s->fullPath = std::string(DREAMHOP_SOURCE_DIR "/data/") + path;
+  s->size = {1, 1};
+  return s;
+}
+
+// The larger steps of PlayerLevel::build(). Whether a part is in the level is decided there, and
+// the order of the calls is the order in which the objects are made.
+void addFloor(eng::Scene& scene) {
+  eng::GameObject& floor = object(scene, "Floor", "Floor", {0, 0, 0});
+  floor.setLayer(eng::layerIndex("Floor"));
+  // The box is one unit high around y 0, so its top is at 0.5. Her own box is also one high, so
+  // at the 1.02 of the markers her feet are at 0.52, just 0.02 above the floor.
+  floor.add<eng::BoxCollider2D>().size = {400, 1};
+}
+
+void addFloorCheck(eng::Scene& scene, eng::GameObject& girl, game::GirlController& pc) {
+  eng::GameObject& feet = object(scene, "FloorCheck", "Untagged", {});
+  feet.setParent(&girl);
+  // With her centre resting at y 1.0 this point is at 0.4, which is 0.1 inside the floor.
+  feet.setLocalPosition({0, -0.6f, 0});
+  pc.FloorCheck = &feet;
+}
+
+// What only the girl on foot has: the templates and sounds of her attacks.
+void armPlatformGirl(game::PlayerController& platform) {
+  platform.ovo = tagOnly(made::Egg);
+  platform.pancada = tagOnly(made::Punch);
+  platform.pancadaVoadora = tagOnly(made::FlyingPunch);
+  platform.dash = tagOnly(made::Dash);
+  platform.shootSound = sound("egg.wav");
+  platform.punchSound = sound("punch.wav");
+  platform.dashSound = sound("dash.wav");
+}
+
+void addHud(eng::Scene& scene, game::GirlController& pc, bool withClock) {
+  pc.hp = &guiTexture(scene, "HP", {0.02f, 0.02f}, nullptr).object();
+  pc.puzzle = &guiTexture(scene, "PuzzleIcon", {0.3f, 0.02f}, nullptr).object();
+  pc.boneca = &guiTexture(scene, "DollIcon", {0.6f, 0.02f}, nullptr).object();
+  pc.life = &guiText(scene, "Lives").object();
+  pc.bala = &guiText(scene, "Candies").object();
+  if (withClock) pc.tempo = &guiText(scene, "Clock").object();
+}
+
+// Apart from each other along the bottom of a 1280 x 720 screen (1.78 heights wide).
+void addButtons(eng::Scene& scene, game::GirlController& pc) {
+  pc.buttonLeft = &guiTexture(scene, "ButtonLeft", {0.02f, 0.7f}, newSprite("sprites/gui/button_left.svg")).object();
+  pc.buttonRight = &guiTexture(scene, "ButtonRight", {0.3f, 0.7f}, newSprite("sprites/gui/button_right.svg")).object();
+  pc.buttonA = &guiTexture(scene, "ButtonA", {1.2f, 0.7f}, newSprite("sprites/gui/button_jump.svg")).object();
+  pc.buttonB = &guiTexture(scene, "ButtonB", {1.5f, 0.7f}, newSprite("sprites/gui/button_attack.svg")).object();
+  pc.buttonPause = &guiTexture(scene, "ButtonPause", {1.5f, 0.3f}, newSprite("sprites/gui/button_pause.svg")).object();
 }
 
 }  // namespace
@@ -96,11 +152,7 @@
 // Each call makes a new asset. The HUD sprites come from the constructor and build() hands out the
 // same references, so comparing with `hearts` still works after a reload.
 eng::SpriteRef PlayerLevel::sprite(const std::string& path) {
-  auto s = std::make_shared<eng::SpriteAsset>();
-  s->path = path;
-  s->fullPath = std::string(DREAMHOP_SOURCE_DIR "/data/") + path;
-  s->size = {1, 1};
-  return s;
+  return newSprite(path);
 }
 
 void PlayerLevel::load() {
@@ -126,13 +178,7 @@
     eng::GameObject& cam = object(scene, "Camera", "MainCamera", kCamera);
     cam.add<eng::Camera>();
   }
-  if (setup.withFloor) {
-    eng::GameObject& floor = object(scene, "Floor", "Floor", {0, 0, 0});
-    floor.setLayer(eng::layerIndex("Floor"));
-    // The box is one unit high around y 0, so its top is at 0.5. Her own box is also one high, so
-    // at the 1.02 of the markers her feet are at 0.52, just 0.02 above the floor.
-    floor.add<eng::BoxCollider2D>().size = {400, 1};
-  }
+  if (setup.withFloor) addFloor(scene);
   eng::GameObject& begin = object(scene, "Begin", "Untagged", kBegin);
   eng::GameObject& check = object(scene, "CheckSpawn", "Untagged", kCheckSpot);
   eng::GameObject& dollSpot = object(scene, "DollSpot", "Untagged", {30, 3, 0});
@@ -157,28 +203,14 @@
   else if (setup.backup) platform = &girl.add<game::BackupPlayerController>();
   else platform = &girl.add<game::PlayerController>();
   game::GirlController& pc = car != nullptr ? static_cast<game::GirlController&>(*car) : *platform;
-  if (setup.withFloorCheck) {
-    eng::GameObject& feet = object(scene, "FloorCheck", "Untagged", {});
-    feet.setParent(&girl);
-    // With her centre resting at y 1.0 this point is at 0.4, which is 0.1 inside the floor.
-    feet.setLocalPosition({0, -0.6f, 0});
-    pc.FloorCheck = &feet;
-  }
+  if (setup.withFloorCheck) addFloorCheck(scene, girl, pc);
 
   pc.speed = setup.speed;
   pc.powerJump = setup.powerJump;
   pc.maxHp = setup.maxHp;
   pc.dreamLevel = setup.dreamLevel;
   pc.nextDreamLevel = setup.nextDreamLevel;
-  if (platform != nullptr) {
-    platform->ovo = tagOnly(made::Egg);
-    platform->pancada = tagOnly(made::Punch);
-    platform->pancadaVoadora = tagOnly(made::FlyingPunch);
-    platform->dash = tagOnly(made::Dash);
-    platform->shootSound = sound("egg.wav");
-    platform->punchSound = sound("punch.wav");
-    platform->dashSound = sound("dash.wav");
-  }
+  if (platform != nullptr) armPlatformGirl(*platform);
   pc.explosion = tagOnly(made::Puff);
   pc.lifeGain = tagOnly(made::LifeSign);
   pc.itemBoneca = tagOnly(made::Doll);
@@ -202,22 +234,8 @@
   pc.pauseSound = sound("pause.wav");
   pc.winSound = sound("win.wav");
 
-  if (setup.withHud) {
-    pc.hp = &guiTexture(scene, "HP", {0.02f, 0.02f}, nullptr).object();
-    pc.puzzle = &guiTexture(scene, "PuzzleIcon", {0.3f, 0.02f}, nullptr).object();
-    pc.boneca = &guiTexture(scene, "DollIcon", {0.6f, 0.02f}, nullptr).object();
-    pc.life = &guiText(scene, "Lives").object();
-    pc.bala = &guiText(scene, "Candies").object();
-    if (setup.backup) pc.tempo = &guiText(scene, "Clock").object();
-  }
-  if (setup.withButtons) {
-    // Apart from each other along the bottom of a 1280 x 720 screen (1.78 heights wide).
-    pc.buttonLeft = &guiTexture(scene, "ButtonLeft", {0.02f, 0.7f}, sprite("sprites/gui/button_left.svg")).object();
-    pc.buttonRight = &guiTexture(scene, "ButtonRight", {0.3f, 0.7f}, sprite("sprites/gui/button_right.svg")).object();
-    pc.buttonA = &guiTexture(scene, "ButtonA", {1.2f, 0.7f}, sprite("sprites/gui/button_jump.svg")).object();
-    pc.buttonB = &guiTexture(scene, "ButtonB", {1.5f, 0.7f}, sprite("sprites/gui/button_attack.svg")).object();
-    pc.buttonPause = &guiTexture(scene, "ButtonPause", {1.5f, 0.3f}, sprite("sprites/gui/button_pause.svg")).object();
-  }
+  if (setup.withHud) addHud(scene, pc, setup.backup);
+  if (setup.withButtons) addButtons(scene, pc);
   // With the default size of 400 by 2, a pitAt of -6 fills y -7 to -5 and x -200 to 200.
   if (setup.pitAt) addPit(scene, {0, *setup.pitAt, 0});
   // The hooks come last, so they can change anything set above.
